Programs started through SpawnedProcess inherit the test's ignored SIGPIPE, so they do not behave as they do when started from a shell. Start them with the default action for SIGPIPE, while a test's own write to a dead program still fails without ending the test.

The constructor sets SIGPIPE to SIG_IGN for the whole test process, because a write to a program that has died must not end the test. An ignored signal stays ignored across exec, though, and posix_spawnp receives nullptr for its attributes, so nothing resets the signal in the child. The started program therefore runs with a setting that was meant for the test alone. A program that relies on SIGPIPE to stop once its reader has gone sees EPIPE instead, and may print an error or carry on.

The spawn call already has a place for this: a posix_spawnattr_t with POSIX_SPAWN_SETSIGDEF and a signal set that holds SIGPIPE. The alternative is to set SIGPIPE back to SIG_DFL in the parent just before the spawn and ignore it again afterwards. The signal action belongs to the whole process, however, so another thread that writes to a broken pipe in that interval would end the test. The attribute changes the child only, and it keeps posix_spawn, which the class uses deliberately because the thread sanitizer knows it.

Take sh with the arguments -c and "kill -PIPE $$; echo survived". Under the present lines the shell ignores its own signal and prints "survived". With the attribute in place the signal ends the shell before the echo, so the output ends without a line. Similarly, in "yes | head -n 1" the yes process now gets EPIPE and typically complains on standard error, whereas with the default action it ends silently.

The set names SIGPIPE alone, so the spawn resets no other signal. The attribute object has to be destroyed after the spawn whether or not it succeeded, next to the file actions. The Python fakes probably notice nothing, since the interpreter ignores SIGPIPE itself at startup; socat still has to be checked. A test should pin down the sh example by expecting an empty readLine, and should also confirm that writing to a program that has exited returns false and leaves the test running.

@@ -20,7 +20,8 @@
 
 SpawnedProcess::SpawnedProcess(const QString &program, const QStringList &arguments)
 {
-    // A write to a program that has died must fail, not end the test.
+    // A write to a program that has died must fail, not end the test. This is meant for the test
+    // alone; the spawn below gives the child the default action back.
     std::signal(SIGPIPE, SIG_IGN);
     int input[2] = {-1, -1};
     int output[2] = {-1, -1};
@@ -46,9 +47,19 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, input[0], STDIN_FILENO);
     posix_spawn_file_actions_adddup2(&actions, output[1], STDOUT_FILENO);
+    // An ignored signal stays ignored across exec. Resetting it here, and not in the parent around
+    // the spawn, leaves the test's other threads protected throughout.
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGPIPE);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
     pid_t pid = -1;
     // Searches PATH and returns the error number itself instead of setting errno.
-    const int failed = ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    const int failed = ::posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     ::close(input[0]);
     ::close(output[1]);
